When a wizard page is cancelled, or QueryDiscard runs for another reason, the operator gets a fixed question that does not say which profile has unsaved changes. A page can have its own document beside the sheet's, and a single Yes then silently drops the changes in both. The question should list the profile names of the modified documents below the present text, one per line. If one of those documents has no profile name, the present wording should appear alone. There must still be at most one question, with the same buttons, and the same answers must give the same results.

QueryDiscard guards up to two documents: the page's own, held in m_ownDocument, and the one belonging to the sheet. At present AskDiscard takes no arguments and shows IDS_WIZ_DISCARD with Yes and No, so the operator sees the same sentence whichever document is modified. The function knows exactly which documents are at stake, but none of that reaches the message box.

The gap matters most when both documents are modified. The first branch asks because of m_ownDocument, and after a Yes it clears the modified flag of sheetDoc as well. The comment there states this openly: one Yes covers both documents. For the code that is sensible, because two identical questions in a row would be worse. For the operator it is a trap, since someone who thinks of the page's own profile has no hint that the sheet's profile loses its changes too.

Take an own document named Proof_A4 and a sheet document named Press_1, both modified. Under the present lines the box shows only the fixed text, and a Yes clears both flags. Under the new lines the box shows the same text, then an empty line, then Proof_A4 and Press_1 on separate lines. A Yes still clears both flags and returns TRUE, and a No still returns FALSE with both flags set. If only Press_1 is modified, the present code passes the first branch and asks in the second one, again without a name, whereas the new code lists Press_1 alone.

To name the documents, I have to know all of them before asking. The present structure works against that, because it asks in one branch, clears flags, and then examines what is left in a second branch. I therefore turn the order around: first collect the modified documents, then ask once, then clear the flags of those collected. ModifiedDocuments does the collecting and puts the own document first. With that, the two AskDiscard calls become one, and the clearing of the second flag to prevent a second question is no longer needed as a device.

A smaller alternative would be to keep both branches and pass a name to each AskDiscard call. The first branch would then still have to look at sheetDoc to be honest about the case with two documents, and the logic for building the list would end up inside the branching. Asking separately for each document is the other obvious route, but it changes how many questions appear, and it raises the problem of what a Yes followed by a No should mean. One question with a complete list avoids both difficulties.

The collecting step has two edge cases. Either pointer can be null, because a page may have no own document and may sit in a sheet that is not a CDocPropSheet, so both are checked. The own document may also be the very object that the sheet holds, in which case it must be listed once, and ModifiedDocuments compares the pointers for that. Two distinct documents with the same profile name do appear as two lines. I consider that correct, as two sets of changes are being dropped.

A document without a profile name needs more care. CDescDoc starts with an empty name, so a modified document without one is quite possible. If Proof_A4 were listed and an unnamed sheet document left out, the box would suggest that only Proof_A4 is affected, which is more misleading than the present sentence. ProfileNameLines therefore returns an empty text as soon as one of the documents has no name, and the box then shows the present wording alone. I do not invent a placeholder such as "unnamed", because that would be an untranslated word beside a text that comes from the resources.

For the same reason the names are appended to the loaded string and not inserted into it. The resource text stays as it is and no new string is needed, because an empty line followed by names reads the same in any language. If LoadResString gives an empty text, a bare list of names would not be a question at all, so in that case request.text also stays empty and the box resolves the string id as it does now.

AskDiscard has to build a CMessageRequest itself, because the AfxMessageBox overload for string ids has no room for extra text. I keep stringId set to IDS_WIZ_DISCARD even when a text is given. The message service documents that it resolves the id only when the text is empty, so the longer text is what gets shown, while a scripted answer that expects this id should still match. The helpId is also set to IDS_WIZ_DISCARD, because that overload uses the id itself as its default help context. The buttons and the icon are the same as before.

The callers do not need to change. The open page and the XYZ grid page call QueryDiscard before they go on and look only at whether it allows that, and OnQueryCancel returns its result directly. The return value is the same for every combination of modified flags and answers, so the visible difference is the content of the box.

A test should install CMessageRecorder and pin down the text of the recorded request. With both documents modified and named, there should be exactly one question that contains both names, and both flags should be clear after a Yes and still set after a No. With an unmodified own document, only the sheet's name should appear. With one unnamed document among the two, the text should stay empty and the string id should still be IDS_WIZ_DISCARD. The text checks need a bundle that holds the string; otherwise they only exercise the fallback.

@@ -3,10 +3,13 @@
  * page: arriving works out the buttons, and leaving yields the page to show next. A radio page
  * first reads its choice and turns it into m_nav.next, which the base class then uses to leave.
  * Cancelling passes through QueryDiscard, which considers the page's own document as well as the
- * sheet's.
+ * sheet's and asks once for both, naming the profiles whose changes would be lost.
  */
 #include "profiler/app/pr_pg_doc.h"
 
+#include <vector>
+
+#include "platform/base/cstring.h"
 #include "platform/base/message_service.h"
 #include "platform/base/res_chain.h"
 #include "platform/ui/data_exchange.h"
@@ -16,7 +19,39 @@
 
 namespace {
 
-bool AskDiscard() { return AfxMessageBox(IDS_WIZ_DISCARD, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+// The modified ones of a page's own document and its sheet's, the own one first. Either may be
+// null; a document that is both is taken once.
+std::vector<CDescDoc*> ModifiedDocuments(CDescDoc* ownDoc, CDescDoc* sheetDoc) {
+    std::vector<CDescDoc*> docs;
+    if (ownDoc && ownDoc->IsModified()) docs.push_back(ownDoc);
+    if (sheetDoc && sheetDoc != ownDoc && sheetDoc->IsModified()) docs.push_back(sheetDoc);
+    return docs;
+}
+
+// The profile names, one to a line. Empty when a document has no name: a list that left it out
+// would hide that its changes are lost too.
+CString ProfileNameLines(const std::vector<CDescDoc*>& docs) {
+    CString lines;
+    for (const CDescDoc* doc : docs) {
+        if (doc->GetProfileName().IsEmpty()) return "";
+        if (!lines.IsEmpty()) lines += '\n';
+        lines += doc->GetProfileName();
+    }
+    return lines;
+}
+
+// One question for all the documents. The string id stays in the request beside the text; alone it
+// gives the question without names.
+bool AskDiscard(const std::vector<CDescDoc*>& docs) {
+    CMessageRequest request;
+    request.stringId = IDS_WIZ_DISCARD;
+    request.type = MB_YESNO | MB_ICONQUESTION;
+    request.helpId = IDS_WIZ_DISCARD;
+    const CString question = LoadResString(IDS_WIZ_DISCARD);
+    const CString names = ProfileNameLines(docs);
+    if (!question.IsEmpty() && !names.IsEmpty()) request.text = question + "\n\n" + names;
+    return ShowMessage(request) == IDYES;
+}
 
 }  // namespace
 
@@ -61,23 +96,17 @@
     return LRESULT(WizardLeaveNext(sheet->Nav(), m_nav, GetTemplateId()));
 }
 
+// Asks at most once, whichever of the two documents are modified. A No leaves their flags as they
+// were.
 BOOL CPrPgDoc::QueryDiscard() {
     CDocPropSheet* sheet = GetDocSheet();
     CDescDoc* sheetDoc = sheet ? sheet->GetDocument() : nullptr;
-    if (m_ownDocument && m_ownDocument->IsModified()) {
-        if (!AskDiscard()) return FALSE;
-        m_ownDocument->SetModifiedFlag(false);
-        // One Yes covers both documents: with this flag cleared too, the check below does not ask
-        // a second time.
-        if (sheetDoc) sheetDoc->SetModifiedFlag(false);
-    }
-    // Without an own document, GetDocument gives the sheet's. With an unmodified own one, changes
-    // in the sheet's document still raise the question.
-    CDescDoc* doc = m_ownDocument ? sheetDoc : GetDocument();
-    if (doc && doc->IsModified()) {
-        if (!AskDiscard()) return FALSE;
-        doc->SetModifiedFlag(false);
-    }
+    // With an unmodified own document, changes in the sheet's still raise the question.
+    const std::vector<CDescDoc*> docs = ModifiedDocuments(m_ownDocument, sheetDoc);
+    if (docs.empty()) return TRUE;
+    if (!AskDiscard(docs)) return FALSE;
+    // One Yes covers both documents.
+    for (CDescDoc* doc : docs) doc->SetModifiedFlag(false);
     return TRUE;
 }
 
